Everything written with six decimals goes through the general floating-point conversion, which is built to cope with the whole range of double. Point and mesh exports consist mostly of modest coordinates, so they pay for that generality on each number. Make six-decimal output cheaper for values of ordinary size, both in `formatFixed6` and in the coordinate lines built on it, including lines written relative to an origin. The text must stay identical character for character, including negative zero, exact ties, very large values, infinities and NaN, because existing files and comparisons depend on it.

At present `formatFixed6` is a single call to `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The call is correct for any double, including one with 309 digits before the point, but it treats a coordinate such as 12.25 with the same general machinery. A conversion to a fixed precision cannot assume that the value is small, so it probably works through wide multiplications and tables even when the answer has eight or nine characters.

This matters because of how the function is used. `writeFloat3Line` calls it three times per line, and both the point set writer and the mesh writer call that method once per point or vertex. The cost of one conversion is therefore multiplied by three times the size of the model, and an export does little else with those numbers. The point cloud benchmark also calls `formatFixed6` directly, so that is the place to look for the gain.

The constraint is that the text may not change. The output is meant to match what "%f" gives, and the ray of possible mistakes is narrow but real: the last decimal depends on how the exact binary value rounds. A shortcut that is right for almost every input would be worse than the present code, because a wrong final digit would be very hard to notice.

The idea is to multiply the magnitude by 10^6, round to a whole number of millionths, and print that integer with a point before its last six digits. The danger is the multiplication, since `magnitude * 1e6` is itself rounded. However, the only question the product has to answer is whether the exact result lies below or above the half between two whole numbers, and that can be answered safely.

Below 1e9 the product stays at or below 1e15, which is less than 2^52, so every half between neighbouring whole numbers is representable as a double. Floating-point rounding never reverses an order. If the exact product is below such a half, the rounded product is below it or equal to it, and the same holds above. So whenever the rounded product is not exactly on a half, it is on the correct side and the nearest whole number is certain.

When the product does land exactly on a half, it may be a genuine tie or a value that was rounded onto it. I do not want to decide that case myself, so `toMillionths` returns false and `formatFixed6` uses the same `std::to_chars` call as today. This also means that I never have to restate the tie rule of the library. I considered recovering the rounding error of the product with `std::fma` and settling ties locally, but that adds code for a rare case and can be slow where the processor has no such instruction.

The range test is written as `!(magnitude < kFastFixed6Limit)` so that NaN fails it as well as large values and infinity. All of those take the old call and keep the text they have today. A limit of 1e9 is generous for coordinates, and it keeps the part before the point within 32 bits.

The sign needs care. The integer has none, and `value < 0` would be false for negative zero, while the existing conversion keeps the minus. Using `std::signbit` handles negative zero and also a tiny negative number such as -1e-9, which rounds to no millionths but still has to read "-0.000000".

A few values show the paths. For 0.1f, which is about 0.10000000149 as a double, the present call gives "0.100000"; the scaled value is about 100000.00149, the remainder is far below one half, and 100000 millionths print as "0.100000" too. For 0.0078125 the product is exactly 7812.5, so the value goes to `std::to_chars` and comes out as it does now.

The upper edge deserves the same check. The largest double below 1e9 is about 999999999.99999988. Scaled, it becomes 999999999999999.875, which rounds up to 1000000000000000 millionths, and the text is "1000000000.000000". The whole part then has ten digits rather than nine, which still fits in a `std::uint32_t` and in the ten characters given to the integer conversion. The longest text on this path is eighteen characters with the sign, far below `kFixed6Room`.

For the digits I use `std::to_chars` on the whole part, because integer conversion is already cheap and already used here by `writeInt`. The decimals always number six and need leading zeros, so three lookups in a table of digit pairs suit them better. A `constexpr` function fills the table, which avoids a 200-character literal that nobody can proofread.

The line writers also change. `writeFloat3Line(const Float3&)` repeats the same two statements three times, and the overload with an origin goes through `writeFixed6` and `writeChar`, so it checks the buffer four times for one line. One helper that formats the three values, each with its space, and the newline serves both, after a single `makeRoom`. The origin is still added in double, so the comment about neighbouring floats near 500000 stays true.

That shared helper needs a shared amount of room. The float version now asks for 3 * 49 + 1, or 148 characters, although `formatFixed6` hands `std::to_chars` an end pointer 320 characters ahead, which can lie past the end of the buffer. With `kLineRoom` set to three times `kFixed6Room + 1` plus the newline, or 964, the pointer always stays inside. The buffer may be flushed slightly earlier than before, but the bytes and their order are the same. Since `makeRoom` requires a request smaller than the buffer, a `static_assert` against `kBlockSize` records that.

A test should compare `formatFixed6` with `std::snprintf` using "%f" in the "C" locale over many random doubles and floats, with both signs and magnitudes on either side of 1e9. It should also pin both zeros, -1e-9, 0.0078125 and its negative, the largest double below 1e9, 1e9 itself, and the infinities. For the lines, it is enough to write some points with and without an origin and check the file against the text built from the same values.

@@ -3,11 +3,18 @@
  * memory buffer. Each write method first secures room in the buffer, then formats straight into it
  * and moves used_ forward. open() must come first because it sizes the buffer, and close() must
  * come last because it sends the remainder and commits the file.
+ *
+ * Text with six decimals is made with integer arithmetic for values of ordinary size. The cases
+ * that this cannot settle with certainty go to std::to_chars(), so the digits are always the same
+ * as those of "%f".
  */
 #include "data/text_file.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -17,7 +24,72 @@
 
 constexpr std::size_t kBlockSize = std::size_t(1) << 20;
 
+// Three values of any size, each with a space after it, and the newline.
+constexpr std::size_t kLineRoom = 3 * (kFixed6Room + 1) + 1;
+static_assert(kLineRoom < kBlockSize, "a line must fit in the buffer");
+
+// Below this magnitude a value times 10^6 is at most 10^15. That is less than 2^52, so a double
+// can still hold every half between two whole numbers.
+constexpr double kFastFixed6Limit = 1e9;
+
+constexpr std::uint64_t kMillion = 1000000;
+
 std::string reason(int error) { return std::strerror(error); }
+
+// The texts "00", "01" ... "99" one after the other.
+constexpr std::array<char, 200> makeDigitPairs() {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = char('0' + i / 10);
+    pairs[2 * i + 1] = char('0' + i % 10);
+  }
+  return pairs;
+}
+
+constexpr std::array<char, 200> kDigitPairs = makeDigitPairs();
+
+// Writes a number from 0 to 99 as two digits.
+char* putPair(char* p, std::uint32_t number) {
+  std::memcpy(p, kDigitPairs.data() + 2 * std::size_t(number), 2);
+  return p + 2;
+}
+
+// Rounds `magnitude` (not negative) to a whole number of millionths. Returns false when the result
+// would not be certain; `millionths` is then left alone.
+bool toMillionths(double magnitude, std::uint64_t& millionths) {
+  // Written so that NaN is refused as well.
+  if (!(magnitude < kFastFixed6Limit)) return false;
+  const double scaled = magnitude * 1e6;
+  const std::uint64_t whole = std::uint64_t(scaled);
+  const double rest = scaled - double(whole);
+  // The product is itself rounded, but rounding cannot carry it across a half, only onto one. So
+  // any other remainder is on the right side, and exactly one half may or may not be a real tie.
+  if (rest == 0.5) return false;
+  millionths = whole + (rest > 0.5 ? 1 : 0);
+  return true;
+}
+
+// Writes `millionths` / 10^6 with six decimals. The whole part has at most ten digits, because
+// values just below kFastFixed6Limit may round up to it.
+char* putMillionths(char* p, std::uint64_t millionths) {
+  const std::uint32_t whole = std::uint32_t(millionths / kMillion);
+  const std::uint32_t decimals = std::uint32_t(millionths % kMillion);
+  p = std::to_chars(p, p + 10, whole).ptr;
+  *p++ = '.';
+  p = putPair(p, decimals / 10000);
+  p = putPair(p, decimals / 100 % 100);
+  return putPair(p, decimals % 100);
+}
+
+// Writes "x y z \n", with a space after the last value too. Needs kLineRoom chars of room.
+char* formatFixed6Line(char* p, double x, double y, double z) {
+  for (const double value : {x, y, z}) {
+    p = formatFixed6(p, value);
+    *p++ = ' ';
+  }
+  *p++ = '\n';
+  return p;
+}
 
 }  // namespace
 
@@ -75,7 +147,14 @@
 // terminating null is written.
 char* formatFixed6(char* first, double value) {
   // "%f" promotes the float to double; so do we, for the same digits.
-  return std::to_chars(first, first + kFixed6Room, value, std::chars_format::fixed, 6).ptr;
+  std::uint64_t millionths = 0;
+  if (!toMillionths(std::fabs(value), millionths)) {
+    // Large values, possible ties, infinities and NaN.
+    return std::to_chars(first, first + kFixed6Room, value, std::chars_format::fixed, 6).ptr;
+  }
+  // Not `value < 0`: "%f" keeps the sign of a negative zero.
+  if (std::signbit(value)) *first++ = '-';
+  return putMillionths(first, millionths);
 }
 
 TextFileWriter::~TextFileWriter() = default;
@@ -107,27 +186,19 @@
 }
 
 void TextFileWriter::writeFloat3Line(const Float3& v) {
-  // A float needs at most 47 chars (sign, 39 digits, point, six decimals) and a space; the last
-  // byte is for the newline.
-  makeRoom(3 * 49 + 1);
-  char* p = buffer_.data() + used_;
-  p = formatFixed6(p, v.x);
-  *p++ = ' ';
-  p = formatFixed6(p, v.y);
-  *p++ = ' ';
-  p = formatFixed6(p, v.z);
-  *p++ = ' ';
-  *p++ = '\n';
+  // A float takes far less than kFixed6Room, but formatFixed6() asks for that much.
+  makeRoom(kLineRoom);
+  char* p = formatFixed6Line(buffer_.data() + used_, v.x, v.y, v.z);
   used_ = std::size_t(p - buffer_.data());
 }
 
 void TextFileWriter::writeFloat3Line(const Float3& v, const Double3& origin) {
   if (isZero(origin)) return writeFloat3Line(v);
   // Adding in double keeps the detail of v: near 500000 neighbouring floats are 0.03125 apart.
-  writeFixed6(origin.x + double(v.x), ' ');
-  writeFixed6(origin.y + double(v.y), ' ');
-  writeFixed6(origin.z + double(v.z), ' ');
-  writeChar('\n');
+  makeRoom(kLineRoom);
+  char* p = formatFixed6Line(buffer_.data() + used_, origin.x + double(v.x),
+                             origin.y + double(v.y), origin.z + double(v.z));
+  used_ = std::size_t(p - buffer_.data());
 }
 
 void TextFileWriter::writeFixed6(double value, char separator) {
